The legacy tray embeds icons that ask to be docked, but it ignores the balloon messages that an icon can send through the same system tray protocol. A test can therefore see that an icon was docked, but not whether a notification from it reached the tray, or with what text.

When TESSAVORN_LEGACY_TRAY_MESSAGE_FILE is set, the tray should write the text of each completely received balloon message to that file, followed by a newline, replacing the previous message. Messages from several icons may arrive interleaved and must not be mixed up. Docking and the docked file should work as before.

The event filter handles one request of the tray protocol. It accepts a ClientMessage whose message_type is opcode_atom, and it then requires data.l[1] to equal kRequestDock, which is 0. Everything else returns GDK_FILTER_CONTINUE, and nothing in the filter records it. The only outcome that a test can observe through a file is the docked file that on_plug_added writes.

A balloon message takes two kinds of event in the system tray protocol. The icon first sends an opcode message with data.l[1] equal to 1, the byte length of the text in data.l[3], and its own window in the window field. The text follows in client messages of type _NET_SYSTEM_TRAY_MESSAGE_DATA, each carrying up to 20 bytes in data.b. The present filter drops the first kind at the kRequestDock comparison and the second kind at the message_type comparison, so supporting balloons means recognising both.

Take an icon that sends a text of 25 bytes. Under the present lines, the announcement has data.l[1] equal to 1, so the filter returns GDK_FILTER_CONTINUE, and both data events do the same because their type is not opcode_atom. No text is kept. Under the new lines, the announcement stores a length of 25. The first data event appends 20 bytes, and the second appends the smaller of 5 and 20, which is 5. The text is then complete, so the 25 bytes and a newline go to the file. The 15 unused bytes of the second event never reach it.

I keep the unfinished messages in a std::map keyed by the icon window instead of in a single buffer. The protocol allows data from different icons to interleave, and a single buffer would splice two texts together as soon as two icons speak at once. The key comes from event.window, which names the sending icon in both kinds of event. One entry per window is enough, because one icon sends its messages one after another. If an icon announces a new message before it has finished the old one, the new announcement replaces the entry, and the partial text is discarded.

The length needs some care at its edges. A length of 0 means that no data event has to follow, so completeness has to be checked right after the announcement as well as after each data event. In that case the file receives just a newline. A negative length makes no sense, and converting it directly to std::size_t would give a huge value that is never reached, so I clamp it to 0 first. Data from a window that has announced nothing has no entry in the map and is ignored. Because every append is limited to the missing bytes, the stored text cannot grow past the announced length.

For the output I follow the existing convention of an environment variable that names a file, where unset or empty means that nothing is written. Printing the text to stdout would be an alternative, but a test would then have to parse the process output, while the docked state already arrives through a file. Since both outputs need the same getenv check, I move that check into a small helper that writes a text and a newline. The docked file still contains "docked" and a newline, and on_plug_added still calls gdk_display_sync before writing it.

The file holds the latest message and not a growing log. This matches how std::ofstream opens the docked file, and it means that text left over from an earlier run is replaced once a message arrives. A test that sends two messages in a row should therefore read the first before it sends the second. The closing newline also helps a test that polls the file, because a file without it is not finished yet.

The filter now returns GDK_FILTER_REMOVE for balloon events, even when the variable is unset, because the tray has handled them. Other opcodes, such as the one that cancels a message, still reach the kRequestDock comparison and return GDK_FILTER_CONTINUE. The new atom has to be interned before gdk_window_add_filter installs on_event, so it belongs next to opcode_atom.

A test should pin down a text longer than 20 bytes whose length is not a multiple of 20, since that covers both joining and trimming. It should also cover a text of exactly 20 bytes, an empty text, and two icons whose data events alternate. For the last case it has to read the file after each message completes, because the second completed text replaces the first. A docking check with the new variable unset confirms that the docked file keeps its content.

@@ -1,33 +1,82 @@
 // Manages the X screen's legacy system tray (_NET_SYSTEM_TRAY_S<n>) and embeds every icon that asks to be
 // docked, as an XEmbed tray of an older panel does. Once an icon is embedded (and the embedding is on its way
-// to the icon) it creates the file TESSAVORN_LEGACY_TRAY_DOCKED_FILE when set. Runs until it is terminated.
+// to the icon) it creates the file TESSAVORN_LEGACY_TRAY_DOCKED_FILE when set. The text of each balloon message
+// that an icon sends goes, followed by a newline, to the file TESSAVORN_LEGACY_TRAY_MESSAGE_FILE when set, in
+// place of the message before it. Runs until it is terminated.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+
+// A balloon message that an icon has announced, with the part of its text that has arrived.
+struct PendingMessage {
+  std::size_t length = 0;
+  std::string text;
+};
 
 Atom opcode_atom = None;
+Atom message_data_atom = None;
 GtkWidget* icons = nullptr;
+std::map<Window, PendingMessage> pending_messages;  // by icon window
+
+// Writes the text and a newline to the file that the environment variable names, when set.
+void write_to_file(const char* variable, const std::string& text) {
+  if (const char* file = std::getenv(variable); file != nullptr && *file != '\0') {
+    std::ofstream(file) << text << '\n';
+  }
+}
+
+void finish_message_if_complete(Window icon) {
+  const PendingMessage& message = pending_messages[icon];
+  if (message.text.size() < message.length) return;
+  write_to_file("TESSAVORN_LEGACY_TRAY_MESSAGE_FILE", message.text);
+  pending_messages.erase(icon);
+}
+
+void begin_message(const XClientMessageEvent& event) {
+  const auto length = static_cast<std::size_t>(std::max(event.data.l[3], 0L));
+  pending_messages[event.window] = PendingMessage{length, {}};
+  finish_message_if_complete(event.window);
+}
+
+void add_message_data(const XClientMessageEvent& event) {
+  const auto found = pending_messages.find(event.window);
+  if (found == pending_messages.end()) return;
+  PendingMessage& message = found->second;
+  message.text.append(event.data.b, std::min(message.length - message.text.size(), sizeof(event.data.b)));
+  finish_message_if_complete(event.window);
+}
 
 void on_plug_added(GtkSocket*, gpointer) {
   gdk_display_sync(gdk_display_get_default());
-  if (const char* file = std::getenv("TESSAVORN_LEGACY_TRAY_DOCKED_FILE"); file != nullptr && *file != '\0') {
-    std::ofstream(file) << "docked\n";
-  }
+  write_to_file("TESSAVORN_LEGACY_TRAY_DOCKED_FILE", "docked");
 }
 
 GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(native);
-  if (event->type != ClientMessage || event->xclient.message_type != opcode_atom) return GDK_FILTER_CONTINUE;
+  if (event->type != ClientMessage) return GDK_FILTER_CONTINUE;
+  if (event->xclient.message_type == message_data_atom) {
+    add_message_data(event->xclient);
+    return GDK_FILTER_REMOVE;
+  }
+  if (event->xclient.message_type != opcode_atom) return GDK_FILTER_CONTINUE;
+  if (event->xclient.data.l[1] == kBeginMessage) {
+    begin_message(event->xclient);
+    return GDK_FILTER_REMOVE;
+  }
   if (event->xclient.data.l[1] != kRequestDock) return GDK_FILTER_CONTINUE;
   GtkWidget* socket = gtk_socket_new();
   g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), nullptr);
@@ -54,6 +103,7 @@
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(display, name.c_str(), False);
   opcode_atom = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+  message_data_atom = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   gdk_window_add_filter(nullptr, on_event, nullptr);
   XSetSelectionOwner(display, selection, manager, CurrentTime);
   if (XGetSelectionOwner(display, selection) != manager) {
